Swapping home and guest in both halves of the season assumes that the mirror bout lists its pairings in the same order. If the order differs, the swap turns around a different match there and leaves the return match as it was. The two-sided swap should turn around the return match of the same two teams wherever it stands in the mirror bout. If those teams do not meet there, the pairing at the same position should still be swapped.

TauschePaarungVorUndRueck swaps the pairing at index in the chosen bout and then calls TauschePaarung on the mirror bout with the same index. That index counts rows in rowid order, so it only names the return match if both bouts were written in the same order. Nothing in the function checks which teams stand in the mirror row. A bout whose rows were entered or replaced separately can probably end up in another order, and then the second swap hits an unrelated match.

Take index 1 with club 5 team 1 at home against club 8 team 1. Suppose the mirror bout holds 8/1 against 5/1 at index 0 and 6/1 against 4/1 at index 1. Today the first bout becomes 8/1 against 5/1, while the mirror bout turns 6/1 against 4/1 around and keeps 8/1 against 5/1. Club 8 is then at home in both halves, and a match the user never selected has changed. With the new lookup the mirror index is 0, that row becomes 5/1 against 8/1, and the 6/1 row stays untouched.

I look the teams up by club number and team number on both sides, and accept them either way round. The direction cannot be part of the test: the first swap has already happened when the bouts are read, and data in which both halves have the same team at home should still be swappable. Swapping only exchanges the two sides of a row found by rowid, so index still points at the same match after the first swap. The lookup belongs in the two-sided swap, because TauschePaarung itself is also called directly by the pairing dialog with a plain position, and that meaning should stay.

The same index is tried first. This matters when two rows of the mirror bout have equal team numbers, as two byes can: the regular layout then keeps choosing the row it chooses today. Only when that row holds other teams, or does not exist, do I search the bout, and the first matching row in rowid order wins. If no row matches, the old index is used, so a mirror bout with different teams behaves as before. For example, if it has a single unrelated row and index is 1, TauschePaarung returns false and only the first bout flips. An index beyond the first bout's rows is likewise passed on unchanged.

Both swaps remain inside the existing transaction, and the extra cost is two small reads per swap. A test should pin the reordered mirror bout from the example, including the untouched 6/1 row, and a mirror bout in the regular order. It should also cover a return match found at a lower index when the mirror bout has fewer rows, two identical byes where the one at the same index flips, and the fallback when the teams do not meet there.

@@ -42,6 +42,30 @@
   return out;
 }
 
+namespace {
+
+// Whether the same two teams meet in both pairings, whichever of them is at home.
+bool GleicheMannschaften(const Begegnung& a, const Begegnung& b) {
+  const std::pair<long, int> heimA(a.heimVrnr, a.heimMschnr), gastA(a.gastVrnr, a.gastMschnr);
+  const std::pair<long, int> heimB(b.heimVrnr, b.heimMschnr), gastB(b.gastVrnr, b.gastMschnr);
+  return (heimA == heimB && gastA == gastB) || (heimA == gastB && gastA == heimB);
+}
+
+// The index in the mirror bout of the pairing at index in rows. The same index comes first, so
+// that of two rows with the same teams (two byes) the one in the same place is taken. When the
+// teams do not meet in the mirror bout, the index stays as it is.
+size_t SpiegelIndex(const std::vector<Begegnung>& rows, const std::vector<Begegnung>& mirrorRows,
+                    size_t index) {
+  if (index >= rows.size()) return index;
+  const Begegnung& p = rows[index];
+  if (index < mirrorRows.size() && GleicheMannschaften(p, mirrorRows[index])) return index;
+  for (size_t r = 0; r < mirrorRows.size(); ++r)
+    if (GleicheMannschaften(p, mirrorRows[r])) return r;
+  return index;
+}
+
+}  // namespace
+
 bool TauschePaarung(sqlite3* db, int disznr, long klasse, int kampf, size_t index) {
   // The index counts rows in rowid order, the same order in which PaarungenImKampf lists them.
   std::vector<Begegnung> rows = PaarungenImKampf(db, disznr, klasse, kampf);
@@ -57,10 +81,15 @@
 void TauschePaarungVorUndRueck(sqlite3* db, int disznr, long klasse, int kampf, size_t index) {
   db::Transaction t(db);
   TauschePaarung(db, disznr, klasse, kampf, index);
-  // Swapping does not change bout numbers, so the highest bout read after the first swap is the
-  // same. If the mirror bout has no pairing at that index, only the first bout flips.
+  // Swapping changes neither the bout numbers nor which teams meet at an index, so both can be
+  // read after the first swap. If the mirror bout has neither a pairing of these teams nor one
+  // at that index, only the first bout flips.
   int mirror = SpiegelKampf(kampf, HoechsterKampf(db, disznr, klasse));
-  if (mirror > 0) TauschePaarung(db, disznr, klasse, mirror, index);
+  if (mirror > 0) {
+    size_t mirrorIndex = SpiegelIndex(PaarungenImKampf(db, disznr, klasse, kampf),
+                                      PaarungenImKampf(db, disznr, klasse, mirror), index);
+    TauschePaarung(db, disznr, klasse, mirror, mirrorIndex);
+  }
   t.commit();
 }
 
